A search can be limited by `tags` to other groups with certain tags, but it cannot be told to skip one group and take the rest. To drag next to every room except one, a caller has to list the tags of all the others and keep that list current as rooms come and go. Untagged groups drop out unless the empty tag is listed too.

Let an entry in `tags` that starts with `!` leave out the groups with the tag after the mark. If `tags` holds only such entries, all other groups take part. If a tag is both picked and left out, leaving out wins. Sets without such entries must give the results they give today.

`Collect` decides group by group whether another object takes part in a search. The present test is a single line: when `tags` is non-empty and does not contain `group->tag`, the group is skipped. An empty set therefore means every group, and a non-empty set is a strict list of permitted tags. There is no way to state the opposite, which is that one group stays out and the rest come in.

The consequence is awkward for a caller that wants to ignore a single room. It must first gather the tags of all the other groups, put them in `tags`, and repeat this whenever the set of rooms changes. If it forgets to refresh the list, a new room silently stops being a snapping target. Groups with an empty tag are also skipped as soon as the set is non-empty, unless the caller adds the empty string, which is easy to miss.

I want to express this through `tags` itself, because it is already the public input for this choice and its type can stay as it is. An entry that starts with `!` leaves out the groups tagged with the text after the mark. A second public set of excluded tags would be more explicit, but it would need a new member on the class, and this change can stay inside the search. The price is that the mark becomes special, so I have to be careful with tags that happen to start with it.

The rule has three steps. First, a group whose tag is left out is refused, even if the same tag is also listed plainly. Second, if the set has no plain entry, every remaining group is admitted. Third, if there are plain entries, the group's tag must be in the set, exactly as now. The second step also covers the empty set: zero left-out entries equals zero entries in total, so the separate `tags.empty()` check is no longer needed.

Take `tags` holding only `!hall`, with groups tagged `hall`, `kitchen` and the empty string. Under the present line none of these three tags is in the set, so all three groups are skipped and the search finds nothing. Under the new rule `hall` is refused by the first step. The one left-out entry accounts for the whole set, so `kitchen` and the untagged group are both admitted and their edges are compared as usual.

Now take `tags` holding `hall`, `kitchen` and `!hall`. At present both `hall` and `kitchen` pass, because the third entry is just a string that matches neither. Afterwards `hall` is refused and `kitchen` passes through the plain lookup. I let leaving out win because a caller that builds a broad set and then adds one exception clearly wants the exception to count. It also keeps the outcome independent of order, which an unordered set could not supply anyway.

A tag that itself begins with `!` deserves attention. If a group is tagged `!hall` and the set contains `!hall`, the group passes today. It still passes afterwards: the text that is left out is `hall`, not `!hall`, and the final lookup uses the whole tag against the whole set. What does change for such a set is the treatment of other groups, and that is the feature being asked for. The tags are room location IDs, so a leading `!` is probably not in use. An entry that consists of the mark alone leaves out untagged groups, which follows from the same rule without a special case.

`Collect` also serves the drag executor, so it probably runs on every step of a drag, and I do not want to build a string for each group. Looking up the mark joined to `group->tag` would do that. Instead a small `TagFilter` is made once per search and walks the set once, storing the left-out tags as `std::string_view`s into the existing entries. Those views are safe because the filter is a local of `Collect` and nothing in the loop touches `tags`. When no entry has the mark, its second set stays empty and the remaining cost per group is a lookup or two.

The filter only replaces the condition that skips a group, so the groups that pass are still visited in the order of `otherAdsorbableGroups`. The null check stays in front of it, since the filter reads the group's tag. For a set without marked entries the admitted groups are the same as before, so the robot import and the drag executor get what they get now as long as they pass plain tags. I describe the rule above `Collect`; the comment on the class declaration still speaks of plain tags only and deserves a matching sentence later.

A test should use three groups with two different tags and one empty tag, each holding an edge parallel to the dragged edge and within tolerance. It should pin down that a set with only `!hall` gives candidates from the other two groups in search order, and that `hall` together with `!hall` gives none from `hall`. It should also check that `!` alone drops only the untagged group, and that a group literally tagged `!hall` still passes when that text is in the set. A plain set and an empty set belong in the same test, as evidence that their results do not move.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace quill {
 
 namespace {
+
+// Decides by tag which of the other groups take part in a search. An entry "!x" leaves out the
+// groups tagged x; any other entry picks the groups with that very tag.
+// Made once per search. It keeps views into the set it is given, which must outlive it unchanged.
+class TagFilter {
+ public:
+  explicit TagFilter(const std::unordered_set<std::string>& tags) : tags_(tags) {
+    for (const std::string& entry : tags) {
+      if (!entry.starts_with(kLeaveOutMark)) continue;
+      leftOut_.insert(std::string_view(entry).substr(1));
+    }
+  }
+
+  bool Admits(const std::string& tag) const {
+    // Leaving out wins over picking: the set has no order that could decide between the two.
+    if (leftOut_.contains(tag)) return false;
+    // No entry picks anything (the set may be empty): every group not left out takes part.
+    if (leftOut_.size() == tags_.size()) return true;
+    // The whole tag against the whole set, so that a tag which itself starts with the mark is
+    // still picked by its own text.
+    return tags_.contains(tag);
+  }
+
+ private:
+  static constexpr char kLeaveOutMark = '!';
+
+  const std::unordered_set<std::string>& tags_;
+  std::unordered_set<std::string_view> leftOut_;  // without the mark
+};
 
 // Keeps, in order, each item whose matched element is parallel to none kept before it.
 template <class T, class MatchedOf>
@@ -38,6 +70,12 @@
   return ReadDataSource().otherAdsorbableGroups;
 }
 
+// The other groups searched are those that `tags` admits:
+// - an empty set admits every group;
+// - plain entries admit only the groups with one of these tags;
+// - an entry "!x" leaves out the groups tagged x, even when x is picked as well ("!" alone leaves
+//   out the untagged groups);
+// - a set of nothing but "!" entries admits every group that it does not leave out.
 void AdsorbSearcher::Collect(const AdsorbTranslateDataSource& source, std::vector<Found>& found) const {
   found.clear();
   if (!source.selfAdsorbableGroup) return;
@@ -49,12 +87,13 @@
     std::uint32_t index;
   };
   std::vector<float> ax, ay, dx, dy;  // one lane per edge, so that the loose test vectorises
+  const TagFilter tagFilter(tags);
   std::vector<ColdEdge> cold;
   std::vector<std::uint8_t> near;
   const float reach = std::fabs(adsorbTolerance);
   for (const AdsorbableGroupPtr& group : source.otherAdsorbableGroups) {
     if (!group) continue;
-    if (!tags.empty() && !tags.contains(group->tag)) continue;
+    if (!tagFilter.Admits(group->tag)) continue;
     const std::vector<AdsorbableElementPtr>& others = group->elements;
     ax.clear(), ay.clear(), dx.clear(), dy.clear();
     cold.clear();
